The frame pacer tests run on a clock that always wakes exactly when asked, which a real sleeping thread does not. A pacer that let each late wake push back every following frame would therefore still pass. We want cases where waits end late: one where the beat must hold in spite of the lateness, and one where the lateness makes a frame miss its beat, so that the count starts again. The tests should also check how long the pacer asks to wait, in these cases and in the existing 50 Hz ones, rather than only where frames end.

The fake clock's `sleepUntil` sets `now` to exactly `until` whenever `until` lies ahead. That models a perfect sleep. In play the pacer waits with `std::this_thread::sleep_until`, which promises only not to return early, so waking a little late is the normal case and the fake clock has no way to express it.

This matters because the pacer counts its beat from the previous target, adding `period_` to `next_`, and not from the moment it woke. With a perfect sleep those two moments are the same whenever there was a wait. A rewrite that took the time after the sleep as the new base would give the same frame ends on this clock, yet on a real machine it would add each wake's lateness to every later frame. The existing checks cannot tell the two designs apart.

The second gap is that the clock stores only `frameEnds`. The wait can be worked out from the ends and the work, but it is never stated, although it is the one thing the pacer decides. It also matters that a target in the past and a target equal to the present look the same here: both leave `now` alone.

I therefore give the fake clock an `oversleep` duration, zero by default, and a `waits` list. A wait with a target ahead ends at `until + oversleep`. A target that is not ahead still leaves the clock where it is, because a sleep with nothing to wait for should not be charged any lateness. With the zero default, the new assignment gives the same `now` as the present one, so the frame ends in the existing cases do not move.

I record `until - now` inside `sleepUntil`, before the clock moves, and do not clamp it at zero. Measuring around `EndFrame` in `Play` would be the obvious alternative, but that would mix the lateness into the wait and hide what the pacer asked for. Leaving the value unclamped means that a target left behind in the past shows up as a negative wait and not as a harmless zero. The price is that the list expects one `sleepUntil` call per frame, even when there is nothing to wait for. `EndFrame` does make that call every time, so I accept the coupling.

Take a 50 Hz pacer, a 2 ms oversleep and work of 1, 5, 5 and 5 ms. On the present clock the frames end 21, 41, 61 and 81 ms after the start, whether the pacer keeps its targets or counts again from each wake. With late waking, the pacer as it stands ends them at 23, 43, 63 and 83 ms, a constant 2 ms behind the beat, and asks for waits of 20, 13, 13 and 13 ms. Counting from each wake would instead end them at 23, 45, 67 and 89 ms, so the new case would catch it.

The other edge is lateness that leaves too little room for the work. With a 4 ms oversleep and a first frame of 1 ms, the first target is 21 ms and the wake comes at 25 ms. Work of 18 ms then reaches 43 ms, past the 41 ms target, so the pacer restarts its count at 43 ms and asks for a zero wait. A following 5 ms frame reaches 48 ms, gets a 63 ms target and so waits 15 ms. Had the count carried on from the lost beat, that wait would be 13 ms, which is why I pin the 15 ms down and not just the absence of a wait after the overrun.

The existing cases gain the same kind of check. For frames that are already 20 ms long at 50 Hz, the expected waits are 20 ms once and then zero three times, which says directly what the comment about vsync claims. In the case with the stall, the zero among the waits confirms that the pacer targets the present and not a missed beat, and the two 1 ms frames afterwards each wait 19 ms.

I keep every new case at 50 Hz, since its period is a whole 20 ms and the expected values stay exact. The pacer itself needs no change, because its arithmetic already gives these results. The new expectations compare whole vectors through a named local, since a braced list with commas placed directly in `EXPECT_EQ` would be split into extra macro arguments.

@@ -14,13 +14,16 @@
 // A clock that only moves when the game "works" for a while or the pacer sleeps.
 struct FakeClock {
     Clock::time_point now = Clock::time_point{} + 1h;
+    Clock::duration oversleep{};               // how late a wait ends, as a real thread's may
     std::vector<Clock::time_point> frameEnds;  // where each EndFrame left the clock
+    std::vector<Clock::duration> waits;        // how long each sleep was asked to last
 
     PacerTiming Timing() {
         return {.now = [this] { return now; },
                 .sleepUntil =
                     [this](Clock::time_point until) {
-                        if (until > now) now = until;
+                        waits.push_back(until - now);
+                        if (until > now) now = until + oversleep;
                     }};
     }
     // Runs frames of the given lengths through the pacer.
@@ -47,6 +50,9 @@
     const Clock::time_point first = start + 1ms + 20ms;
     for (std::size_t i = 0; i < clock.frameEnds.size(); ++i)
         EXPECT_EQ(clock.frameEnds[i], first + 20ms * static_cast<int>(i)) << "frame " << i;
+    // After the first frame, each wait is what the frame's work left of the period.
+    const std::vector<Clock::duration> waits = {20ms, 13ms, 1ms, 20ms, 8ms, 17ms};
+    EXPECT_EQ(clock.waits, waits);
 }
 
 TEST(FramePacer, ALongFrameIsNotMadeUpByRushingTheNextOnes) {
@@ -60,6 +66,9 @@
     clock.Play(pacer, {1ms, 1ms});
     EXPECT_EQ(clock.frameEnds[2], clock.frameEnds[1] + 20ms);
     EXPECT_EQ(clock.frameEnds[3], clock.frameEnds[2] + 20ms);
+    // The stall's own wait is zero, not a beat already in the past.
+    const std::vector<Clock::duration> waits = {20ms, 0ms, 19ms, 19ms};
+    EXPECT_EQ(clock.waits, waits);
 }
 
 TEST(FramePacer, FramesAlreadyAtTheRateWaitNoMore) {
@@ -70,6 +79,36 @@
     clock.Play(pacer, {20ms, 20ms, 20ms, 20ms});
     for (std::size_t i = 1; i < clock.frameEnds.size(); ++i)
         EXPECT_EQ(clock.frameEnds[i] - clock.frameEnds[i - 1], 20ms) << "frame " << i;
+    const std::vector<Clock::duration> waits = {20ms, 0ms, 0ms, 0ms};
+    EXPECT_EQ(clock.waits, waits);
+}
+
+TEST(FramePacer, ALateWakeDoesNotShiftTheBeat) {
+    FakeClock clock;
+    clock.oversleep = 2ms;
+    FramePacer pacer(50, clock.Timing());
+    const Clock::time_point start = clock.now;
+    clock.Play(pacer, {1ms, 5ms, 5ms, 5ms});
+    // Every frame ends the same 2 ms behind its beat: the lateness does not add up.
+    const Clock::time_point first = start + 1ms + 20ms;
+    for (std::size_t i = 0; i < clock.frameEnds.size(); ++i)
+        EXPECT_EQ(clock.frameEnds[i], first + 20ms * static_cast<int>(i) + 2ms) << "frame " << i;
+    const std::vector<Clock::duration> waits = {20ms, 13ms, 13ms, 13ms};
+    EXPECT_EQ(clock.waits, waits);
+}
+
+TEST(FramePacer, ALateWakeThatCostsTheBeatStartsTheCountAgain) {
+    FakeClock clock;
+    clock.oversleep = 4ms;
+    FramePacer pacer(50, clock.Timing());
+    // Waking 4 ms late leaves 16 ms to the next beat: 18 ms of work miss it, so no wait follows.
+    clock.Play(pacer, {1ms, 18ms});
+    EXPECT_EQ(clock.frameEnds[1], clock.frameEnds[0] + 18ms);
+    // The next beat is a full period from the end of that frame, not from the beat it missed.
+    clock.Play(pacer, {5ms});
+    EXPECT_EQ(clock.frameEnds[2], clock.frameEnds[1] + 20ms + 4ms);
+    const std::vector<Clock::duration> waits = {20ms, 0ms, 15ms};
+    EXPECT_EQ(clock.waits, waits);
 }
 
 }  // namespace
